The aborted-move test assumes the axis has arrived before the abort is sent, but it aborts as soon as the reply request is received, while the axis may still be moving. The abort should come only after the move's reply has been lost, so that the end position does not depend on thread timing.

The comment above the move says that the axis is there long before the abort, but nothing enforces that. The test waits for a line starting with "UP" and then calls ZVX_SetAbortFlag at once. That line is only the request for the reply, and the move it asks about may have just begun. One unit at 100 units per second takes 10 ms, and a woken test thread can easily be faster than that. An abort that reaches the controller in this window probably stops the axis where it is, and the position compared afterwards then depends on scheduling.

The event to wait for is the moment when the controller's reply has come due and been dropped, because the legacy controller answers a waited move only once it has ended. MoveReplyLost already tracks this: armed_ is set by LoseNextMoveReply, and losing_ probably stays set from the request until the reply is discarded. When both are clear after arming, the move is over. A fixed sleep would only make the race rarer. Sync on the peer covers answers that are already due, not a move still running, and WaitForReplyStarting cannot help because the dropped reply is never queued.

With an abort 4 ms into the move, the present order can leave X near 0.4 instead of 1.0. In the new order the abort is not sent until the axis has covered the full unit, so X is 1.0 whichever thread runs first. The host is still waiting at that point, since it never gets the reply, so the abort still has a pending read to end.

The wait needs a bound, so that a reply that never comes due fails the test instead of hanging it; kBound serves here as it does for the request. The flags are read under lock_, which is released between polls so that the peer's thread can go on answering. The existing wait for "UP" stays, because it tells a request that never arrived apart from a move that never ended. The comment has to state the real order.

@@ -46,6 +46,19 @@
   void LoseNextMoveReply() {
     std::lock_guard<std::mutex> g(lock_);
     armed_ = true;
+  }
+  // After LoseNextMoveReply: waits (at most timeout) until that reply has
+  // come due and been dropped, which is when the move has ended.
+  bool WaitForReplyLost(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!armed_ && !losing_) return true;
+      }
+      platform::SleepMs(1);
+    }
+    return false;
   }
 
  private:
@@ -124,10 +137,12 @@
   controller->Peer().TakeReceived();
   controller->LoseNextMoveReply();
 
-  // One unit in X at 100 units per second: the axis is there long before the
-  // abort, but the controller never says so.
+  // One unit in X at 100 units per second: the axis is there after 10 ms, but
+  // the controller never says so.  The abort waits for the move's end, so
+  // that it cannot stop the axis on its way.
   boundedcall::Call<int32_t> move([] { return pub::ZVX_MoveRel(kX, 1.0, 0, 0, 0, 1); });
   ASSERT_TRUE(controller->Peer().WaitForLineStarting("UP", static_cast<uint32_t>(kBound.count())));
+  ASSERT_TRUE(controller->WaitForReplyLost(kBound)) << "the move did not end";
   pub::ZVX_SetAbortFlag(kX);
   const std::optional<int32_t> moved = move.Within(kBound);
   ASSERT_TRUE(moved) << "the abort did not end the move";
